The protocol test cannot clearly report the failure it exists to catch. If the server stops answering after a refused request, the follow-up request for the client list takes the test program down instead of naming the case. An error object without its "error" member is handled just as badly. The test also tries the size limit from above alone, so a limit set too low would pass, and it never checks that refusals leave the client list as it was. Please make these failures readable, cover bodies of exactly 1 MiB, and check that the list stays unchanged.

The loop sends each bad request, checks that the refusal is a JSON object, and then asks for `/api/v1/clients` through a fresh client to show that the server is still alive. That last step is the weak one. It writes `fresh.Get(...)->status` directly, although a connection that fails gives an `httplib::Result` with no response in it. The check on the refusal itself guards against this with `ASSERT_TRUE(result)`, but the follow-up does not.

Suppose the server process dies just after it has refused the malformed JSON case. The first result is fine, with status 400 and an error object. The fresh client then finds nobody listening, its result is empty, and the present line reads `status` through a null pointer. The test program most likely crashes, and no message says which request was to blame. With the new lines the result is tested first, and the failure reads "no answer after: malformed JSON".

The error member has a similar problem. `answer` is const, and the const `operator[]` of nlohmann's JSON type requires the key to exist. For a body such as `{"message":"no"}`, `is_object()` holds, and `answer["error"]` then breaks that precondition, which means an assertion abort or undefined behaviour. I check `contains("error")` before the lookup and print the body when it fails. I also turn the `is_string()` check into an ASSERT, because `get<std::string>()` on the next line throws when the member is, say, a number.

The second gap is the size limit. The only large body is 1048577 spaces, and a 413 for it proves only that the limit lies below that size. A server that refused everything above 512 KiB would pass just as well. So I add a body of 1048576 spaces, which is exactly 1 MiB, and send it both to the client collection and to the login. Spaces are not valid JSON, so a body that gets past the size check must be refused for its content, with 400. A wrong limit would show up as 413 there.

The expected 400 rests on the limit being 1 MiB inclusive. The existing comment calls the larger body "one byte over 1 MiB", and its case is named "body over 1 MiB", so I take that to be the intended rule. The server's own comparison is probably a plain "greater than", and that is the thing to confirm when the test first runs. Deriving `oversized` from `largest.size() + 1` keeps the two bodies one byte apart, so together they pin the boundary from both sides.

The third gap is what a refusal leaves behind. A status of 200 on the client list says that the server answers, but not that the refused POST had no effect. I therefore read the list once before any case and compare each later list with it. I compare the raw response text and not the parsed JSON, because `body()` gives null for anything that is not JSON, and two broken answers would then compare equal. The text should be stable, since the list probably holds only stored data and nothing in this test creates a client. The first read has its own ASSERTs on the response and on status 200, so that a bad baseline cannot be mistaken for a bad refusal.

The follow-up moves into a small function, `expectSameClients`, and the checks on the refusal stay in the loop. With googletest, an ASSERT inside a void function leaves only that function. If the server is gone, the function records the case after which it vanished, and the next case then stops the test at its own `ASSERT_TRUE(result)`. The function still opens a new client each time, so the check does not depend on the connection that the refused request used.

I considered giving each case its own test and its own server. That would isolate failures better, but it would lose part of what the test is for: one server takes a whole series of bad requests and still answers after each of them. It would also start a server process for every case. Keeping the table and the single server preserves that sequence, and the new size cases fit into the table as ordinary entries.

Two smaller things follow. The comment on the lambdas speaks of the oversized body alone, so it has to cover both large bodies, which must also outlive the loop. The code uses `std::function` and `std::string` but gets them only through other headers, so I include `<functional>` and `<string>` directly. The existing cases keep their requests and their expected statuses, and the checks on the content type and on the non-empty error text remain.

@@ -3,7 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// The server still answers after the refusal of `what`, and the client list is still `before`.
+// Asked through a new client, so the check does not depend on the state in which the refused
+// request left the first connection.
+void expectSameClients(const ServerProcess &server, const std::string &token,
+                       const std::string &before, const char *what)
+{
+    auto fresh = server.client();
+    const auto result = fresh.Get("/api/v1/clients", bearer(token));
+    ASSERT_TRUE(result) << "no answer after: " << what;
+    EXPECT_EQ(result->status, 200) << what;
+    EXPECT_EQ(result->body, before) << what;
+}
 
 // Each case is sent with a token where the route needs one, so that the refusal comes from the
 // fault under test and not from a missing login.
@@ -14,14 +30,19 @@
     ServerProcess server(data);
     auto client = server.client();
     const auto token = login(client, TwoCompanies::emailA, TwoCompanies::password);
-    // 1048577 spaces, one byte over 1 MiB. They are not valid JSON either, so a 413 rather than a
-    // 400 shows that the size is judged before the content.
-    const std::string oversized(1024 * 1024 + 1, ' ');
+    // The client list before any refusal: none of the cases may change it.
+    const auto before = client.Get("/api/v1/clients", bearer(token));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->status, 200);
+    // Exactly 1 MiB of spaces, and one byte over. Spaces are not valid JSON, so the status tells
+    // which check refused them: 413 for the size, which is judged first, 400 for the content.
+    const std::string largest(1024 * 1024, ' ');
+    const std::string oversized(largest.size() + 1, ' ');
 
     struct Case
     {
         const char *what;
-        // The lambdas hold references to the client, the token and the oversized body, and run
+        // The lambdas hold references to the client, the token and the two large bodies, and run
         // later in the loop, while these are still alive.
         std::function<httplib::Result()> send;
         int status;
@@ -42,11 +63,16 @@
          400},
         {"malformed login",
          [&] { return client.Post("/api/v1/login", "not json", "application/json"); }, 400},
+        {"body of exactly 1 MiB",
+         [&] { return client.Post("/api/v1/clients", bearer(token), largest, "application/json"); },
+         400},
         {"body over 1 MiB",
          [&] {
              return client.Post("/api/v1/clients", bearer(token), oversized, "application/json");
          },
          413},
+        {"login of exactly 1 MiB",
+         [&] { return client.Post("/api/v1/login", largest, "application/json"); }, 400},
         {"oversized login",
          [&] { return client.Post("/api/v1/login", oversized, "application/json"); }, 413},
     };
@@ -58,14 +84,12 @@
         EXPECT_EQ(result->status, c.status) << c.what;
         const auto answer = body(result);
         ASSERT_TRUE(answer.is_object()) << c.what << ": " << result->body;
-        EXPECT_TRUE(answer["error"].is_string()) << c.what;
+        // A const object cannot be asked for a member that it does not have.
+        ASSERT_TRUE(answer.contains("error")) << c.what << ": " << result->body;
+        ASSERT_TRUE(answer["error"].is_string()) << c.what << ": " << result->body;
         EXPECT_FALSE(answer["error"].get<std::string>().empty()) << c.what;
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/json") << c.what;
-        // Still answering.
-        auto fresh = server.client();
-        // Asked through a new client, so the check does not depend on the state in which the
-        // refused request left the first connection.
-        EXPECT_EQ(fresh.Get("/api/v1/clients", bearer(token))->status, 200) << c.what;
+        expectSameClients(server, token, before->body, c.what);
     }
 }
 
